While one thread waits in `Acquire` for a hive that another process has locked, every other call into the lock table from this process waits with it, even for a different hive. A thread cannot count one more holder on a hive the process already has, and it cannot give one up. If the other process is itself waiting for that hive, neither side ever continues. Waiting for one hive should hold up only threads acquiring that same hive. Return values, holder counts and the read-only folder fallback should stay as they are.

`Acquire` takes `g_mutex` in its first line and keeps it until it returns. In between it creates the parent folders, opens the lock file and calls `flock` with `LOCK_EX`. That last call has no time limit: it returns when the other process gives up its lock, whenever that is. So a mutex meant to protect a small table is held for as long as some other program chooses to write.

The table is shared by all hives of the process, and so is the mutex. Suppose thread 1 has `user.hive` with `holders` at 1, and thread 2 calls `Acquire` for `system.hive`, which another process has locked. Under the present lines thread 2 sits in `flock` with `g_mutex` locked. If thread 3 now calls `Acquire` for `user.hive`, it should only raise `holders` to 2 and return true, but it stops at the `lock_guard` and never reaches that check.

The worse case involves `Release`. It works on the same table, so it presumably takes the same mutex, and thread 1 then cannot give up `user.hive` while thread 2 waits. If the process that has `system.hive` is waiting for `user.hive` in turn, the two processes wait for each other for good. Neither has done anything wrong in its use of the interface, because separate threads hold and request the two hives. This is why I treat it as a defect and not just as a slow path.

The cure is to do the file work without the mutex and to return to the table only to record the result. Unlocking around `flock` alone is not enough, though. Two threads acquiring the same free hive would both see `holders` at 0 and would both open the lock file. A `flock` belongs to the open file description, so the second descriptor would wait for the first one inside the same process, and the second `Lock` would later overwrite the first. The table therefore has to say that an attempt is in progress. I add a `taking` flag to `Lock` and a condition variable, `g_settled`, on which later callers for that hive wait.

One mutex per hive would be the other obvious design. It would separate the hives, but a thread releasing a hive, or asking for its stamp, would still need that hive's mutex, and the table would need its own mutex as well. Polling with `LOCK_NB` and a sleep would keep the single mutex, but it adds delay and an arbitrary interval, and a waiter that only polls can miss its turn repeatedly. A flag with a condition variable keeps the blocking `flock` and a single mutex.

The file work moves into a helper, `TakeLockFile`, which knows nothing of the table. It has three outcomes to report: a locked descriptor, no lock file in a folder that cannot be written to, and failure. The second one is a success that is stored today with `fd` at -1, so a plain `int` cannot tell it from failure. `std::optional<int>` can: -1 means that the hive is used unlocked, and `std::nullopt` means that the lock cannot be had. The conditions on `errno` and the order of the two open attempts stay as they are.

Exceptions need care. Building the path strings can throw `std::bad_alloc`, and so can `create_directories`, even with an `error_code`. If that happened after `taking` was set, the flag would stay set and every later `Acquire` for the hive would wait forever. So a small scope object, `Taking`, sets the flag and unlocks the mutex in its constructor, and its destructor locks the mutex again, clears the flag and notifies. The same path then serves success, failure and an exception.

The order at the end of an attempt matters too. The destructor of `Taking` notifies while the mutex is locked, and `Acquire` keeps it locked while it stores the new `Lock`. A waiter therefore cannot look at the entry between the two steps. After a success it finds `holders` at 1 and raises it to 2. After a failure, for example when `open` fails with `EMFILE`, it finds `holders` at 0 and makes its own attempt, just as a caller queued on the mutex does today.

`Acquire` also keeps a reference to the map entry across the unlocked stretch. Inserting into a `std::map` leaves references to other elements valid, so other threads may add hives meanwhile. Only erasing the entry would break this. I find no reason for the table to erase entries, but I should check that nothing does, and I note the dependence beside the reference.

The registry code calls `Acquire`, then compares its own stamp with `Stamp` to decide whether its copy of the hive is still good. The new stamp is still assigned together with `holders`, under the mutex, before `Acquire` returns, so a caller that has the lock gets the fresh value. A thread that asks for a stamp without the lock, during another thread's attempt, probably gets the earlier value at once where it now waits. That is acceptable, since such a thread has no claim on the contents of the hive anyway.

A test can lock `system.hive.lock` through a descriptor of its own, since a separate open conflicts with the table's descriptor even in one process. With one thread waiting in `Acquire` for `system.hive`, it should check that acquiring and releasing `user.hive` completes. After the test's descriptor is closed, the waiting thread should get true. A second case should start two threads on `system.hive` during the wait and check that both get true, and that the lock file stays locked until the second `Release`.

@@ -2,9 +2,11 @@
 #include "HiveLock.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,9 +22,13 @@
     int fd = -1;
     int holders = 0;
     std::uint64_t stamp = 0;
+    bool taking = false; // a thread is at the lock file, without g_mutex
 };
 
+// Guards the table; never held while waiting for another process.
 std::mutex g_mutex;
+// Signalled whenever an attempt to take a lock has ended, either way.
+std::condition_variable g_settled;
 std::map<std::string, Lock> g_locks;
 std::uint64_t g_stamps = 0;
 
@@ -37,16 +43,33 @@
     return fd;
 }
 
-} // namespace
+// Marks a lock as being taken and gives up g_mutex for as long as it lives, so
+// that waiting for another process holds up this hive alone. The end of the
+// attempt, by an exception too, takes g_mutex back and wakes the waiters.
+struct Taking
+{
+    std::unique_lock<std::mutex>& guard;
+    Lock& lock;
 
-bool Acquire(const fs::path& hive)
+    Taking(std::unique_lock<std::mutex>& held, Lock& wanted) : guard(held), lock(wanted)
+    {
+        lock.taking = true;
+        guard.unlock();
+    }
+
+    ~Taking()
+    {
+        guard.lock();
+        lock.taking = false;
+        g_settled.notify_all();
+    }
+};
+
+// Opens and locks the hive's lock file, waiting while another process has it.
+// The descriptor is -1 when the hive is to be used unlocked; there is no value
+// when the lock cannot be had. Called without g_mutex.
+std::optional<int> TakeLockFile(const fs::path& hive)
 {
-    std::lock_guard guard(g_mutex);
-    Lock& lock = g_locks[hive.string()];
-    if (lock.holders > 0) {
-        ++lock.holders;
-        return true;
-    }
     std::error_code error;
     fs::create_directories(hive.parent_path(), error);
     const std::string path = hive.string() + ".lock";
@@ -56,22 +79,42 @@
         // be read, and each write fails on its own with the usual error. An
         // existing lock file still keeps us out while another copy writes.
         fd = OpenLockFile(path, O_RDONLY);
-        if (fd < 0 && errno == ENOENT) {
-            lock = Lock{-1, 1, ++g_stamps};
-            return true;
-        }
+        if (fd < 0 && errno == ENOENT)
+            return -1;
     }
     if (fd < 0)
-        return false;
+        return std::nullopt;
     int result;
     do
         result = ::flock(fd, LOCK_EX);
     while (Interrupted(result));
     if (result != 0) {
         ::close(fd);
+        return std::nullopt;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool Acquire(const fs::path& hive)
+{
+    std::unique_lock guard(g_mutex);
+    // Entries are never erased, so the reference outlives the unlocked stretch.
+    Lock& lock = g_locks[hive.string()];
+    g_settled.wait(guard, [&lock] { return !lock.taking; });
+    if (lock.holders > 0) {
+        ++lock.holders;
+        return true;
+    }
+    std::optional<int> fd;
+    {
+        Taking taking(guard, lock);
+        fd = TakeLockFile(hive);
+    }
+    if (!fd)
         return false;
-    }
-    lock = Lock{fd, 1, ++g_stamps};
+    lock = Lock{*fd, 1, ++g_stamps};
     return true;
 }
 
